The damaged-frames test always runs 300 rounds from seed 11, so trying more or different damage means changing the source. When a round fails, it prints only the damaged frame, which does not say what was done to it or how to get it again. I want to choose the starting seed with QVX_DAMAGE_SEED and the number of rounds with QVX_DAMAGE_ROUNDS, keeping 11 and 300 as the defaults. An unusable value should fail the test. A failing round should report its outcome, its edits and the settings that replay that round alone.

The damaged-frames test builds one frame and then damages a copy of it in every round. Two numbers steer it, and both are literals: the generator starts at 11, and the loop stops at 300. That is a good choice for an everyday run, because it is short and does the same work each time. It is a poor one for anybody who has just touched the request decoding and wants a longer or different search, because the only way to get that is to change the source and remember to change it back.

The second weakness shows when a round fails. The assertion prints the damaged frame and nothing else. It does not say which status, type and code the record ended with, although those three values decide the check. It also does not say which edits led to the frame. Whoever looks into the failure has to compare a long byte text with an undamaged frame that was never printed.

The printed frame is also weak material for a replay. The crypto service gets or creates its key pair in the key store, and this suite probably works with a pair made for the run. A frame copied from the output would then be encrypted for a key that is gone afterwards. What can be carried from one run to the next is the recipe for the damage, meaning the seed that the edits are drawn from.

With a single generator for the whole loop, even the seed is not a handy recipe. The state at the start of round 46 depends on every draw in the 46 rounds before it, so replaying that round means running all of them first. I therefore give each round its own generator, seeded with the first seed plus the round's index. With the defaults the rounds use the seeds 11 to 310, and the round with index 46 uses 57. Setting QVX_DAMAGE_SEED to 57 and QVX_DAMAGE_ROUNDS to 1 then repeats the edits of that round alone.

The alternative is to keep the one generator and add a setting that skips to a given round. That needs a third variable, and it still has to perform the draws of the skipped rounds. Separate seeds need no extra state, and constructing an `std::mt19937` per round costs little next to the decoding. The price is that the default run tries a different set of damaged frames than it does today. I accept that, because the check describes endings that are allowed for any damage and is not tied to particular frames.

There is one more obstacle to a seed that means the same thing everywhere. The case that repeats a piece of the frame draws the start and the length inside the argument list of `substr`, and C++ does not fix the order in which those two arguments are evaluated. Suppose the next two draws are 100 and 45, and the frame holds 600 bytes. Evaluated from left to right, the piece starts at 100 and is 6 bytes long. Evaluated from right to left, it starts at 45 and is 21 bytes long. A seed reported by a build with one compiler could therefore lead to other edits in a build with another. Drawing the two values in separate statements settles the order.

I choose environment variables for the settings because the test support already works that way: QVX_PYTHON names the interpreter and QVX_SOURCE_DIR names the source root. The new names keep that prefix. Command line flags would need a main function that parses them, and that lies outside this test. GoogleTest's own repeat option does not help either, since repeating a fixed seed only repeats the same edits.

A mistyped value must not be ignored. If QVX_DAMAGE_ROUNDS is set to 10k and the test quietly falls back to 300, the person believes in a search that never took place. So an unset variable keeps the default, while a variable that is set must hold a whole decimal number, or the test fails with a message that names the variable and its range. `std::from_chars` suits this well. It skips no white space, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that is too large. It accepts a valid beginning such as the 10 in 10k, so I also compare the place where it stopped with the end of the text.

The lower limits of the two settings differ. Zero is a perfectly good seed, but zero rounds would let the test pass without decoding a single damaged frame, so the number of rounds starts at 1. Both are 32-bit unsigned values, which matches what `std::mt19937` takes as a seed. If the first seed is 4294967295 and there are two rounds, the second round uses seed 0. Unsigned addition wraps in a defined way, and the message prints the wrapped seed, so the replay setting is still correct.

For the report, I collect a short text for each edit as it is applied: the position together with the byte written, the number of bytes erased, or the length and source of the copied piece. The positions refer to the frame as it stands at that moment, because each edit works on the result of the one before. Near the end of the frame, an erase or a copy may reach fewer bytes than the number drawn, so the text says "up to". The damaged frame stays in the message, since it is still the quickest way to see the final bytes.

The same seed repeats the same edits only while the undamaged frame keeps its length, because positions are remainders by the current size. The request text in this test is fixed, so the length is probably the same from run to run even when the encrypted bytes differ. The comment at the seed now says this, instead of claiming that the same damaged frames come back. That claim is stronger than the code supports, because the frame is built anew on each run.

A crash inside `SetRequest` ends the process before the assertion can print anything. The settings still help there: halving the number of rounds, or moving the first seed, narrows the search to the round that crashes. I do not print a line for every round to cover this, because it would bury the output of normal runs.

The reading of the values deserves small tests of its own, since a mistake there would silently weaken the main one. They should pin 0 and 4294967295 as accepted, and 4294967296, signs, blanks, fractions and hexadecimal notation as refused. They should also show that 0 is refused when the lower limit is 1, that a refused text leaves the number at its earlier value, and that an unset variable keeps the default. None of them needs the crypto service, so they stand outside the fixture. I leave `setenv` out of them, because it is not part of standard C++ and changes state that the whole process shares.

The check itself stays as strict as it is. The three allowed endings and their codes are untouched, and so is the choice between four kinds of damage with one to four edits per round. The default run still makes 300 rounds and needs no setting at all.

@@ -2,9 +2,14 @@
 // builds its frames with its own RSA, SIMPLEBLOB, RC4 and hexadecimal code.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/transaction.h"
 #include "shared/crypto_service.h"
@@ -131,6 +136,26 @@
   return text;
 }
 
+// Reads `text` as a whole decimal number of at least `least` that fits 32 bits. False for any
+// other text; `number` is then left as it was.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t& number) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars is content with a number at the start, so "10k" is only refused by looking at where
+  // it stopped.
+  if (error != std::errc() || stop != end || value < least) return false;
+  number = value;
+  return true;
+}
+
+// Puts the number in the environment variable `name` into `number`, which keeps its value when
+// the variable is not set. False when the variable is set to anything that ParseNumber refuses.
+bool ReadEnvironmentNumber(const char* name, uint32_t least, uint32_t& number) {
+  const char* const text = std::getenv(name);
+  return text == nullptr || ParseNumber(text, least, number);
+}
+
 TEST_F(TerminalPeerTest, PeerRequestDecodesAndTheAnswerDecryptsOnThePeer) {
   const std::string text =
       Fields({"TStream=Transaction", "MerchantID=494901", "TranType=Credit", "TranCode=Sale",
@@ -246,7 +271,37 @@
   EXPECT_EQ(t.ResultCode, 4011);
 }
 
-// Damaged frames through the real decryption: every one ends in a known state.
+TEST(DamageOptionTest, TakesWholeNumbersInRange) {
+  uint32_t number = 300;
+  EXPECT_TRUE(ParseNumber("0", 0, number));
+  EXPECT_EQ(number, 0u);
+  EXPECT_TRUE(ParseNumber("1", 1, number));
+  EXPECT_EQ(number, 1u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, number));
+  EXPECT_EQ(number, 4294967295u);
+}
+
+TEST(DamageOptionTest, RefusesOtherTextsAndKeepsTheNumber) {
+  uint32_t number = 300;
+  for (const char* text : {" 1", "1 ", "+1", "-1", "1.5", "10k", "0x10", "many", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 0, number)) << "'" << text << "'";
+  }
+  // A variable that is set, but to nothing.
+  EXPECT_FALSE(ParseNumber(std::string(), 0, number));
+  // Below the lower limit.
+  EXPECT_FALSE(ParseNumber("0", 1, number));
+  EXPECT_EQ(number, 300u);
+}
+
+TEST(DamageOptionTest, UnsetVariableKeepsTheDefault) {
+  uint32_t number = 300;
+  EXPECT_TRUE(ReadEnvironmentNumber("QVX_DAMAGE_NAME_THAT_IS_NEVER_SET", 1, number));
+  EXPECT_EQ(number, 300u);
+}
+
+// Damaged frames through the real decryption: every one ends in a known state. For a longer or a
+// different search, QVX_DAMAGE_SEED sets the seed of the first round (11 when not set) and
+// QVX_DAMAGE_ROUNDS the number of rounds (300 when not set).
 TEST_F(TerminalPeerTest, DamagedFramesEndInAKnownState) {
   std::string frame, session_key;
   ASSERT_TRUE(BuildFrame("lane1",
@@ -254,31 +309,58 @@
                                  "TranCode=Sale", "InvoiceNo=1", "RefNo=1",
                                  "AcctNo=4111111111111111", "ExpDate=1225", "Purchase=1.00"}),
                          frame, session_key));
-  // A fixed seed repeats the same 300 damaged frames on each run.
-  std::mt19937 random(11);
+  uint32_t first_seed = 11;
+  uint32_t rounds = 300;
+  ASSERT_TRUE(ReadEnvironmentNumber("QVX_DAMAGE_SEED", 0, first_seed))
+      << "QVX_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+  // No rounds at all would pass without trying a single frame.
+  ASSERT_TRUE(ReadEnvironmentNumber("QVX_DAMAGE_ROUNDS", 1, rounds))
+      << "QVX_DAMAGE_ROUNDS must be a whole number from 1 to 4294967295";
   const std::string hex = "0123456789ABCDEF";
-  for (int round = 0; round < 300; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // Each round has its own seed, so that it can be replayed without the rounds before it. The
+    // frame is built anew on each run; a seed repeats the same edits while its length is the same.
+    // The sum may wrap around to 0, which is a seed like any other.
+    const uint32_t round_seed = first_seed + round;
+    std::mt19937 random(round_seed);
     std::string damaged = frame;
+    // What each edit did, for the failure message. Positions are those at the time of the edit.
+    std::ostringstream history;
     // One to four edits, each applied to the result of the one before.
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       const size_t at = random() % damaged.size();
       switch (random() % 4) {
-        case 0:
+        case 0: {
           // Puts in a hex digit, so the damage can pass as ordinary hexadecimal text.
-          damaged[at] = hex[random() % hex.size()];
+          const char digit = hex[random() % hex.size()];
+          damaged[at] = digit;
+          history << "\n  at " << at << ": hex digit " << digit;
           break;
-        case 1:
-          damaged.erase(at, 1 + random() % 3);
+        }
+        case 1: {
+          const size_t count = 1 + random() % 3;
+          damaged.erase(at, count);
+          history << "\n  at " << at << ": up to " << count << " bytes erased";
           break;
-        case 2:
+        }
+        case 2: {
           // Repeats 1 to 40 bytes of the frame at another place, which can also duplicate its
-          // control characters. Near the end substr gives fewer bytes.
-          damaged.insert(at, damaged.substr(random() % damaged.size(), 1 + random() % 40));
+          // control characters. Near the end substr gives fewer bytes. The two draws are separate
+          // statements, because the order of evaluation of arguments is up to the compiler and a
+          // seed has to mean the same edits under each.
+          const size_t from = random() % damaged.size();
+          const size_t count = 1 + random() % 40;
+          damaged.insert(at, damaged.substr(from, count));
+          history << "\n  at " << at << ": up to " << count << " bytes copied from " << from;
           break;
-        default:
-          damaged[at] = static_cast<char>(random() % 256);
+        }
+        default: {
+          const char byte = static_cast<char>(random() % 256);
+          damaged[at] = byte;
+          history << "\n  at " << at << ": byte 0x" << ToHex(std::string(1, byte));
           break;
+        }
       }
       // The next edit takes a remainder by the size, which must not be zero.
       if (damaged.empty()) damaged = frame;
@@ -293,7 +375,12 @@
                        (t.Status == RequestStatus::kAbort && t.ResultCode == 4010) ||
                        (t.Status == RequestStatus::kError && t.Type == TransactionType::kNone &&
                         t.ResultCode != 1000);
-    ASSERT_TRUE(known) << ::testing::PrintToString(damaged);
+    ASSERT_TRUE(known) << "status " << static_cast<int32_t>(t.Status) << ", type "
+                       << static_cast<int32_t>(t.Type) << ", code " << t.ResultCode
+                       << "\nedits:" << history.str()
+                       << "\nreplay with QVX_DAMAGE_SEED=" << round_seed
+                       << " QVX_DAMAGE_ROUNDS=1\n"
+                       << ::testing::PrintToString(damaged);
   }
 }
 
